TickCounter::ToNanoseconds is unreliable when it is called very soon after TickCounter::Start. The rate then comes from a tiny stretch of time, so the clock's step and the width of the readings distort the result by several percent. On processors whose ticks are cycles, an early conversion should use a rate good to about a tenth of a percent where the readings allow it. It may take longer for that, but must stop waiting about a millisecond after the starting point. A calibration reading whose ticks run backwards must also not pass for a perfect one.

ToNanoseconds derives its rate afresh on each call. It takes the stored origin, reads the ticks and the steady clock together once more, and scales the caller's ticks by nanosecondSpan / tickSpan. That works well when the origin lies seconds in the past, because any error in the two readings is tiny compared with the span. Immediately after the origin is taken, the same fixed error is a large share of the span, and nothing in the function notices. The only check is tickSpan == 0, which catches an empty span but not a very short one.

Two errors matter. The steady clock may advance in steps, and 100 ns is a common step for a performance counter, so the nanosecond span can be wrong by up to one step. The tick value of a Reading is the midpoint of two tick readings around the clock reading, so it can be wrong by about half the gap between them. ReadTogether picks the narrowest gap of four attempts, but then discards how wide that gap was, so the conversion has no way to judge the result.

An example shows the size of the first error. Take a processor with 3 ticks per nanosecond, a clock that steps by 100 ns, and a conversion of 1500 ticks, which is 500 ns of real time. If the conversion reads 960 ns after the origin, tickSpan is 2880, while nanosecondSpan is either 900 or 1000 depending on where the steps fall. The present code then answers 468 or 520.

I want the conversion to read again until the span is long enough to trust. Each Reading will keep its Gap, and the span since the origin will carry an Uncertainty of half the two gaps added together. A span is accepted once it covers at least 200,000 ns and its uncertainty is at most a thousandth of its ticks. At 200,000 ns, a 100 ns step is one part in two thousand, so neither error exceeds about a tenth of a percent.

In the example above, the 960 ns span is rejected and the loop goes on. Suppose a reading at 200,050 ns is the first one accepted: the tick span is 600,150 and the clock span is 200,000 or 200,100. With gaps of 120 ticks on both sides the uncertainty is 120, below the limit of 600, so the span passes. The 1500 ticks now convert to 499 or 500. With gaps of 1200 ticks instead, the uncertainty is 1200 and the loop continues until 1,200,000 ticks have passed, which is 400,000 ns on this processor.

The wait needs a firm end, because on some virtual machines reading the clock is slow and the gaps are wide, and the origin itself may have been taken with a wide gap that no later reading can repair. Any span of 1,000,000 ns or more is therefore accepted whatever its uncertainty. This also ends the loop when the tick counter has fallen behind the origin: Elapsed gives 0 ticks, the steady clock still advances, and the existing answer of 0 for an empty tick span stays in place. The limit is counted from the origin, not from the call, so a conversion made later than that accepts its first reading and pays no more than it does today.

Once Gap decides whether a reading is trusted, a flaw in how it is computed matters more. The gap comes from Elapsed, which turns a negative difference into 0. If the thread moves to a processor whose counter lags, with 10,000 read before and 9,400 after, the gap becomes 0, and that pair beats an honest one with a gap of 120. I will keep the signed difference, use its size as the gap, and take the midpoint from the signed value. That pair then has a gap of 600 and loses to 120, and if it had to be used, its ticks would be 9,700 rather than 10,000.

I considered sleeping between readings, but a sleep can last for a whole timer interrupt, far longer than the millisecond at stake, so repeated reading is the better fit. Reporting the uncertainty to the caller would need a different interface and would push the decision onto code that only wants a duration. A single fixed minimum of a millisecond would be simpler, but it would make early conversions wait about five times longer than necessary when the gaps are narrow.

The feed that times the application's callback calls Start in its constructor and converts its totals afterwards, so it probably reaches the short window only in a very brief session. Zero and negative tick counts return 0 before any calibration, so they never wait. Where ticks already are nanoseconds, the conversion returns its argument as before, and the new span type, constants and helpers are compiled only for the cycle-counting case, which avoids unused definitions elsewhere.

A test should take a steady-clock reading, call Start, convert a positive tick count at once, and check that at least 200,000 ns have passed when the conversion returns. The origin is taken once per process, so this check holds only if nothing has started the counter earlier, and it needs a process of its own. It should apply only where ticks are cycles. The conversion of 0 to 0 and the comparison of a longer stretch against the steady clock should keep passing unchanged.

@@ -10,6 +10,8 @@
 struct Reading {
   LONGLONG Ticks = 0;
   LONGLONG Nanoseconds = 0;
+  // Between the two tick readings around the clock's: Ticks is good to half.
+  LONGLONG Gap = 0;
 };
 
 Reading ReadTogether();
@@ -20,6 +22,23 @@
   static const Reading origin = ReadTogether();
   return origin;
 }
+
+#if VELLORA_TICKS_ARE_CYCLES
+// What passed on both clocks since the origin, and how far Ticks may be off.
+struct Span {
+  LONGLONG Ticks = 0;
+  LONGLONG Nanoseconds = 0;
+  LONGLONG Uncertainty = 0;
+};
+
+// The steady clock may advance in steps of 100 ns: one part in two thousand
+// of the shortest span that a rate is taken over.
+constexpr LONGLONG ShortestSpanNanoseconds = 200'000;
+// A span this long is taken however uncertain its ticks are.
+constexpr LONGLONG SettledSpanNanoseconds = 1'000'000;
+// Of a shorter span's ticks, one part in this many may be uncertain.
+constexpr LONGLONG ExactParts = 1000;
+#endif
 
 }  // namespace
 
@@ -56,33 +75,59 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const LONGLONG before = Now();
     const LONGLONG nanoseconds = SteadyNanoseconds();
-    const LONGLONG gap = Elapsed(before, Now());
+    // Negative when the thread moved to a processor whose counter lags: such
+    // a pair is as far apart as the lag, not a perfect one.
+    const LONGLONG apart = Now() - before;
+    const LONGLONG gap = apart < 0 ? -apart : apart;
     if (bestGap < 0 || gap < bestGap) {
-      best = Reading{before + gap / 2, nanoseconds};
+      best = Reading{before + apart / 2, nanoseconds, gap};
       bestGap = gap;
     }
   }
   return best;
 }
 
+#if VELLORA_TICKS_ARE_CYCLES
+// Whether `span` is long enough to take the rate from.
+bool IsLongEnough(const Span& span) {
+  if (span.Nanoseconds >= SettledSpanNanoseconds) {
+    return true;
+  }
+  return span.Nanoseconds >= ShortestSpanNanoseconds && span.Uncertainty <= span.Ticks / ExactParts;
+}
+
+// Reads until the span is long enough, which only a call within
+// SettledSpanNanoseconds of the origin has to wait for.
+Span SpanSinceOrigin() {
+  const Reading& origin = Origin();
+  Span span;
+  do {
+    const Reading now = ReadTogether();
+    span.Ticks = Elapsed(origin.Ticks, now.Ticks);
+    span.Nanoseconds = Elapsed(origin.Nanoseconds, now.Nanoseconds);
+    span.Uncertainty = (origin.Gap + now.Gap) / 2;
+  } while (!IsLongEnough(span));
+  return span;
+}
+#endif
+
 }  // namespace
 
 void Start() { Origin(); }
 
+// Where ticks are cycles, a call within about a millisecond of Start may
+// wait out the rest of it for an exact rate.
 LONGLONG ToNanoseconds(LONGLONG ticks) {
 #if VELLORA_TICKS_ARE_CYCLES
   if (ticks <= 0) {
     return 0;
   }
-  const Reading& origin = Origin();
-  const Reading now = ReadTogether();
-  const LONGLONG tickSpan = Elapsed(origin.Ticks, now.Ticks);
-  const LONGLONG nanosecondSpan = Elapsed(origin.Nanoseconds, now.Nanoseconds);
-  if (tickSpan == 0) {
+  const Span span = SpanSinceOrigin();
+  if (span.Ticks == 0) {
     return 0;
   }
-  // In long double: ticks * nanosecondSpan overflows 64 bits within hours.
-  return static_cast<LONGLONG>(static_cast<long double>(ticks) * nanosecondSpan / tickSpan);
+  // In long double: ticks * span.Nanoseconds overflows 64 bits within hours.
+  return static_cast<LONGLONG>(static_cast<long double>(ticks) * span.Nanoseconds / span.Ticks);
 #else
   return ticks;
 #endif
